The account tests check that a bad value raises an error naming the property, but not that the property still holds its earlier value afterwards. Borderline values are also thinly covered: null is not tried on every typed property, and an empty value, the exact 32-bit limits and the texts a Boolean accepts are not tried at all. The note is never given null, an empty value or a reference to nothing. Please cover these cases, so that a change in how the account reads late-bound values cannot slip through. The account's behaviour must stay as it is.

The helper lambda `expect` in the error test calls `Put` with a value that must fail and matches the description against a pattern ending in the component frame. It never looks at the property afterwards. A `Put` that raised the right error but had already overwritten the old value would therefore satisfy it. For a host that catches the error and carries on, that would mean an account silently changed by a rejected value.

The loop below the lambda has a second weakness. It works on one account and passes each row's unreadable value without first giving the property anything to lose. Comparing before and after would prove little there, because a property still at its default looks the same when a failure resets it. So the loop has to store the row's `kept` value first, and only then provoke the failure.

I put the comparison inside `expect` rather than into a test of its own. The lambda already receives the name and the value, so reading the text before the `Put` and again after it costs two statements, and each call benefits. That includes the calls for `AcctType` and `BqAcct`, which are hollow: for `Put("AcctType", "asset")` today only the description is checked, whereas with the comparison the property must also read "0" before and after.

Null deserves its own treatment. The contract of `Variant` is that null has no reading, so asking it for a number, a text or a Boolean raises error 13. The loop passes only one unreadable value per row, so whether null is tried depends on what the row happens to hold. I want each row to face null as well as its own value, with both the description and the number `kTypeMismatch` checked. `AcctType` and `BqAcct` get null through the same lambda, since they convert the value even though they keep nothing.

Empty is the opposite case and easy to confuse with null. An empty `Variant` reads as 0, an empty text or False, so `Put` with it succeeds and takes the property back to what a new object reports. The new test stores `kept`, then puts `Variant()`, and compares both the text and the type name with the table. The type name matters because an implementation that stored the empty value itself could still give the right text for a text property.

For whole numbers, the interesting inputs are the limits of 32 bits and their neighbours. The error test has a comment about overflow for a number that is too large, but a far larger number cannot catch a comparison that is off by one. With the new test, `GroupType` given 2147483647.0 must read "2147483647", and 2147483648.0 must raise `kOverflow` and leave "2147483647" in place. At the other end, -2147483648.0 is kept and -2147483649.0 overflows. All four numbers are exact as doubles, so no rounding blurs the boundary.

I name the three integer properties in that test instead of filtering the table by its type name. A filter on "32-bit integer" would pick up new rows by itself, but it would also pass without checking anything if the type name ever changed. The short list is plain to read, and the failure message carries the name of the property. The cost is that somebody who adds an integer property has to extend the list by hand.

Booleans have a documented set of texts: "True" and "-1" in any case are true, "False" and "0" are false, and any non-zero number is true. The new test gives `ChqAcct` and `InActive` each of these forms and sets the opposite value first, so that a `Put` which does nothing cannot pass. For example, "-1" is put on a property that holds False and must read "True"; "0" is put on one that holds True and must read "False". I leave out the empty text and a lower-case "false", because the contract does not settle them clearly enough to pin down here.

The note is the exception to all of this, since it takes any value as given. Its test starts with an empty note, then stores a date and a shared object. Null is the value most likely to go wrong there, because the typed properties refuse it and a common check placed ahead of all the members would refuse it for the note too. I add null, then a reference to nothing, then an empty value at the end of the existing test, where the note already holds an object and each `Put` has something to replace.

A reference to nothing needs two checks. `ToObject` must return a null pointer, and the note must still hold an `ObjectRef`. Without the second check, the failure message would not tell us plainly that the reference had turned into another type. The comment above that test mentions only a date or a shared object, so it has to name the new values as well, and the summary at the top of the file should mention the borderline values.

The main assumption is that `Put` converts the value completely before it stores anything. That is probably so, because the conversions return plain values and the setters of `CGLAcct` take them by value and cannot fail. The account's code needs no change for these tests: they pin down the contract it already has. Nothing changes for hosts that use the account either.

No further include is needed. The tests use `Variant`, `ObjectRef`, `ErrorOf` and the error numbers, all of which the file already uses, and the limits are written as literals rather than taken from the standard library. The existing checks on descriptions and error numbers stay in force, and the row's own unreadable value is still tried before null.

@@ -1,6 +1,8 @@
 /*
  * Tests the account object's named properties: their defaults and kept values, and errors for
- * values they cannot read. Other tests cover case-insensitive names, two properties that accept
+ * values they cannot read, which leave the old value in place. Values at the edge of what they
+ * read are covered too: null, empty, the limits of 32 bits and the texts of a Boolean. Other
+ * tests cover case-insensitive names, two properties that accept
  * values but keep none, a Note that holds anything, and unknown names. Properties come from the
  * kProperties table, so adding a row there tests a new one.
  */
@@ -57,18 +59,73 @@
 TEST(AccountTest, AValueThatCannotBeReadRaisesTheErrorWithTheNameOfTheProperty) {
     CGLAcct account;
     const auto expect = [&](const std::string& name, const Variant& value) {
+        const std::string before = account.Get(name).ToText();
         const std::string description = DescriptionOf([&] { account.Put(name, value); });
         // The description must end with the component frame naming the property and a line number
         // of at least 1.
         EXPECT_THAT(description, MatchesRegex("[^(]* \\(Varnel\\.CGLAcct\\." + name +
                                               " component failure at line:[1-9][0-9]*"));
+        EXPECT_EQ(account.Get(name).ToText(), before) << name;
     };
-    for (const auto& property : kProperties) expect(property.name, property.unreadable);
+    for (const auto& property : kProperties) {
+        // Away from its default first, so that a failure that resets the property shows.
+        account.Put(property.name, property.kept);
+        expect(property.name, property.unreadable);
+        expect(property.name, Variant::Null{});
+        EXPECT_EQ(ErrorOf([&] { account.Put(property.name, Variant::Null{}); }),
+                  error_number::kTypeMismatch)
+            << property.name;
+    }
+    expect("AcctType", Variant::Null{});
+    expect("BqAcct", Variant::Null{});
     expect("AcctType", "asset");
     expect("BqAcct", "perhaps");
     // Overflow for a number too large for 32 bits; type mismatch for text put in a Boolean.
     EXPECT_EQ(ErrorOf([&] { account.Put("InGLAcctId", 1e10); }), error_number::kOverflow);
     EXPECT_EQ(ErrorOf([&] { account.Put("BqAcct", "perhaps"); }), error_number::kTypeMismatch);
+}
+
+// Unlike null, an empty value has a reading: 0, an empty text or False.
+TEST(AccountTest, AnEmptyValueTakesAPropertyBackToItsDefault) {
+    CGLAcct account;
+    for (const auto& property : kProperties) {
+        account.Put(property.name, property.kept);
+        account.Put(property.name, Variant());
+        EXPECT_EQ(account.Get(property.name).ToText(), property.new_text) << property.name;
+        EXPECT_STREQ(account.Get(property.name).TypeName(), property.type_name) << property.name;
+    }
+}
+
+// The limits themselves are kept; the next whole number overflows and changes nothing.
+TEST(AccountTest, AWholeNumberIsKeptUpToTheLimitsOf32Bits) {
+    CGLAcct account;
+    for (const char* name : {"ExCurrencyId", "GroupType", "InGLAcctId"}) {
+        account.Put(name, 2'147'483'647.0);
+        EXPECT_EQ(ErrorOf([&] { account.Put(name, 2'147'483'648.0); }), error_number::kOverflow)
+            << name;
+        EXPECT_EQ(account.Get(name).ToText(), "2147483647") << name;
+        account.Put(name, -2'147'483'648.0);
+        EXPECT_EQ(ErrorOf([&] { account.Put(name, -2'147'483'649.0); }), error_number::kOverflow)
+            << name;
+        EXPECT_EQ(account.Get(name).ToText(), "-2147483648") << name;
+    }
+}
+
+// Each value is put over its opposite, so a Put that does nothing shows.
+TEST(AccountTest, ABooleanReadsNumbersAndTheTextsOfTrueAndFalse) {
+    CGLAcct account;
+    for (const char* name : {"ChqAcct", "InActive"}) {
+        for (const Variant& value : {Variant("True"), Variant("TRUE"), Variant("-1"), Variant(2)}) {
+            account.Put(name, false);
+            account.Put(name, value);
+            EXPECT_EQ(account.Get(name).ToText(), "True") << name << " from " << value.ToText();
+        }
+        for (const Variant& value : {Variant("False"), Variant("0"), Variant(0)}) {
+            account.Put(name, true);
+            account.Put(name, value);
+            EXPECT_EQ(account.Get(name).ToText(), "False") << name << " from " << value.ToText();
+        }
+    }
 }
 
 TEST(AccountTest, NamesIgnoreCaseAndFailuresShowTheSpellingOfTheProperty) {
@@ -93,7 +150,8 @@
     EXPECT_EQ(account.Get("BqAcct").ToText(), "False");
 }
 
-// The note starts empty and keeps a date or a shared object as given.
+// The note starts empty and keeps a date, a shared object, a null, a reference to nothing or an
+// empty value as given.
 TEST(AccountTest, TheNoteKeepsAnyValueAndReferencesToObjects) {
     CGLAcct account;
     EXPECT_TRUE(account.Get("Note").IsEmpty());
@@ -103,6 +161,13 @@
     account.Put("Note", ObjectRef(object));
     EXPECT_EQ(account.Get("Note").ToObject(), object);
     EXPECT_EQ(account.Note().ToObject(), object);
+    account.Put("Note", Variant::Null{});
+    EXPECT_TRUE(account.Get("Note").IsNull());
+    account.Put("Note", ObjectRef());
+    EXPECT_TRUE(account.Get("Note").Holds<ObjectRef>());
+    EXPECT_EQ(account.Get("Note").ToObject(), nullptr);
+    account.Put("Note", Variant());
+    EXPECT_TRUE(account.Get("Note").IsEmpty());
 }
 
 // Get reports the missing member by name; Put fails with kUnknownMember.
